The seat map tests repeat the same setup: each builds its own host and map. The checks on `GetNeighbourSeats` and `GetOtherSeats` also share loose output variables. A value left from one call can therefore pass for the answer of the next, and for a seat that must leave both outputs alone, only the first output is checked. Please give the seat map tests one common setup, and judge both outputs of these two calls together, from a known starting value each time. The test names and all present expectations must stay, and production code must not change.

Every test in the `SeatMap` suite starts by building the same pair of objects, a `FakeHost` and a `CMJSeatMap` on top of it. Four tests do this at the top of the body, and `ChairsAndSeatsInvertEachOther` does it inside its loop, once per case. The setup is short, but it is the same wiring five times, and it stands in front of what each test is about.

The more serious weakness is in `NeighboursAndOpponents`. `GetNeighbourSeats` and `GetOtherSeats` answer through two `int&` parameters, so the test needs variables to receive the answer. It declares `first` and `second` inside the loop over the cases, declares them again after it, and later resets only `first` to 99. Whether a check means anything depends on what the previous call left behind.

The `GetOtherSeats` loop shows this concretely. The expected pairs are 2 and 1 for seat 0, 0 and 2 for seat 1, and 0 and 1 for seat 2. After the call for seat 1, `first` holds 0, and the expected `first` for seat 2 is 0 as well. If `GetOtherSeats` stopped writing its first output for seat 2, the present loop would still compare 0 with 0 and pass.

The two checks for untouched outputs have a related gap. After `GetNeighbourSeats(4, first, second)` the test looks only at `first`, and after `GetOtherSeats(3, first, second)` it does the same. In the second case `second` still holds 1 from seat 2, because nobody resets it. The header promises that both outputs stay unchanged for such seats, so half of that promise is currently unchecked.

Both problems have the same remedy: one place that owns the setup and the handling of the outputs. I want a gtest fixture that holds `host` and `map` as members, with two small helpers, `NeighbourSeats` and `OtherSeats`. Each helper starts from a known pair, makes the call and returns the result as a `SeatPair`. The starting pair is a named constant, `kUntouched`, with the value 99 in both halves, so the number the test already uses keeps its meaning but is written once.

With the helpers, the seat 2 example behaves differently when something breaks. In the working program, `OtherSeats(2)` starts at 99 and 99 and returns 0 and 1, which matches. If the first output were no longer written, the helper would return 99 and 1, and the comparison with 0 and 1 would fail. For seat 3 the helper returns 99 and 99 today, and a stray write to either output would show up.

I considered a free function that builds a host and a map and returns them, but `CMJSeatMap` keeps a reference to its host and has a deleted copy constructor, so returning the two together is awkward. Members of a fixture fit naturally: `host` is declared before `map`, so it is constructed first and destroyed last. I put a comment on that order, because swapping the two declarations would hand the map a host that does not exist yet.

The fixture is called `SeatMap`, the same as the suite. That keeps the full test names as they are, so a filter on `SeatMap.NeighboursAndOpponents` still selects the same test. It also means that every test of the suite has to move to `TEST_F`, because gtest does not accept a suite in which some tests use a fixture class and others use plain `TEST`. This is why `SoundsAndSizesGoToTheHost` moves too, although it gains little beyond losing two lines.

For the helpers I also thought about a single function that takes a pointer to member, since both queries have the same signature. Each call would then have to spell out `&CMJSeatMap::GetNeighbourSeats`, which is longer than the name of a dedicated helper and harder to read inside an assertion. Two bodies of three statements each are a fair price for checks that read as plain comparisons.

The one place where the setup really changes is `ChairsAndSeatsInvertEachOther`. Today each case gets a fresh host and map, whereas with the fixture a single map goes through all seven cases. The loop sets `host.chair` and the chair count at the start of each case, and those are the two inputs that the mapping depends on. The header says that the own chair is read at every call, so no earlier case should reach a later one.

For example, the case with four chairs and own chair 3 expects chairs 0, 1, 2, 3 at seats 0 to 3, and the next one, three chairs with own chair 0, expects 1, -1, 2, 0. At present a new map answers the second case. Afterwards the same map answers it once the host's chair is 0 and the count is 3. The expected values are identical, and a map that wrongly remembered the earlier own chair would now be caught. Counts of 3 and 4 are within the accepted range of 1 to 4, so neither call is refused and leaves an old count in place.

The case table in `NeighboursAndOpponents` changes shape slightly: the two expected numbers become one `SeatPair`, so that they can be compared with the helper's result in one assertion. The nine rows keep their values and their order, including the row with two chairs that expects -1 twice. The order matters a little, because the checks after the loop run with whatever chair count the last row set. That count is 2 today and stays 2, so the check on seat 4 runs under the same conditions as now.

Comparing pairs merges two assertions into one, so I checked that no information is lost when a test fails. gtest prints both pairs in full, and the message with the chair count and seat stays. For the `GetOtherSeats` loop I add the seat number to the message, since the pair alone would not tell which iteration failed.

In `OutOfRangeAnswersMinusOne` the test still sets the own chair to 2 first, now on the fixture's host. `PlayWalksRoundTheTable` relies on the default own chair of `FakeHost`, which is 0, and on the map's initial count of four; a fixture object is created anew for each test, so both defaults hold there as before. Its `walk` lambda captures with `[&]`, which inside a member function also gives it access to the fixture's `map`, so it needs no change. The comment at the top of the file describes the old way of building the map, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how chairs map to the seats one player sees, and how echoed game messages are logged. The
- * map tests give a FakeHost the own chair, build a CMJSeatMap on it and set the chair count; the
- * map asks the host again for each answer, so a later change of host.chair changes the mapping.
+ * map tests run on the SeatMap fixture, a CMJSeatMap built on a FakeHost, and set the own chair
+ * and the chair count there; the map asks the host again for each answer, so a later change of
+ * host.chair changes the mapping.
  * The own chair is at seat 3, and with three chairs seat 1 stays empty. The log tests feed
  * GameMessageLog bodies of known bytes and look at what the records kept.
  */
@@ -23,9 +24,37 @@
     std::array<int, 4> chair_of_seat; // SeatToChair(0..3)
 };
 
+using SeatPair = std::pair<int, int>;
+
+// What both outputs hold before a query that answers through two references. No seat has the
+// number 99, so an output that still shows it was not written.
+constexpr SeatPair kUntouched { 99, 99 };
+
+class SeatMap : public ::testing::Test
+{
+protected:
+    // The two-output queries as values; each call starts from kUntouched.
+    SeatPair NeighbourSeats(int seat) const
+    {
+        SeatPair seats = kUntouched;
+        map.GetNeighbourSeats(seat, seats.first, seats.second);
+        return seats;
+    }
+    SeatPair OtherSeats(int seat) const
+    {
+        SeatPair seats = kUntouched;
+        map.GetOtherSeats(seat, seats.first, seats.second);
+        return seats;
+    }
+
+    // The map keeps a reference to the host, so the host is declared first.
+    FakeHost host;
+    CMJSeatMap map { host };
+};
+
 } // namespace
 
-TEST(SeatMap, ChairsAndSeatsInvertEachOther)
+TEST_F(SeatMap, ChairsAndSeatsInvertEachOther)
 {
     // With four chairs the chair at a seat is (own + seat + 1) mod 4: own 2 puts chair 3 at seat 0
     // and chair 0 at seat 1. With three, seats 0, 2 and 3 hold own + 1, own + 2 and own, mod 3.
@@ -35,9 +64,8 @@
         { 3, 2, { 0, -1, 1, 2 } },
     };
     for (const SeatMapCase& c : cases) {
-        FakeHost host;
+        // One map serves every case, as it reads the own chair anew at each call.
         host.chair = c.own;
-        CMJSeatMap map(host);
         map.SetChairCount(c.chairs);
         for (int seat = 0; seat < 4; ++seat) {
             EXPECT_EQ(map.SeatToChair(seat), c.chair_of_seat[seat]) << c.chairs << " chairs, own " << c.own;
@@ -57,11 +85,9 @@
     }
 }
 
-TEST(SeatMap, OutOfRangeAnswersMinusOne)
-{
-    FakeHost host;
+TEST_F(SeatMap, OutOfRangeAnswersMinusOne)
+{
     host.chair = 2;
-    CMJSeatMap map(host);
     EXPECT_EQ(map.SeatToChair(4), -1);
     EXPECT_EQ(map.SeatToChair(-1), -1);
     EXPECT_EQ(map.ChairToSeat(7), -1);
@@ -76,10 +102,8 @@
     EXPECT_EQ(map.GetChairCount(), 4);
 }
 
-TEST(SeatMap, PlayWalksRoundTheTable)
-{
-    FakeHost host;
-    CMJSeatMap map(host);
+TEST_F(SeatMap, PlayWalksRoundTheTable)
+{
     // Starts at the own seat and takes four steps, so four chairs close the circle and three run
     // one step past it.
     auto walk = [&](int (CMJSeatMap::*step)(int) const) {
@@ -101,45 +125,36 @@
     EXPECT_EQ(map.OppositeChair(1), 3) << "names chair 3, which is nobody at three chairs";
 }
 
-TEST(SeatMap, NeighboursAndOpponents)
-{
-    FakeHost host;
-    CMJSeatMap map(host);
+TEST_F(SeatMap, NeighboursAndOpponents)
+{
     struct Case
     {
-        int chairs, seat, first, second;
+        int chairs, seat;
+        SeatPair neighbours;
     };
     // The lower seat comes first, and with three chairs the empty seat 1 is passed over: seat 0
     // has 2 and 3. With two chairs both outputs become -1.
-    const Case cases[] = { { 4, 0, 1, 3 }, { 4, 2, 1, 3 }, { 4, 1, 0, 2 }, { 4, 3, 0, 2 },  { 3, 0, 2, 3 },
-                           { 3, 1, 0, 2 }, { 3, 3, 0, 2 }, { 3, 2, 0, 3 }, { 2, 0, -1, -1 } };
+    const Case cases[] = {
+        { 4, 0, { 1, 3 } }, { 4, 2, { 1, 3 } }, { 4, 1, { 0, 2 } },
+        { 4, 3, { 0, 2 } }, { 3, 0, { 2, 3 } }, { 3, 1, { 0, 2 } },
+        { 3, 3, { 0, 2 } }, { 3, 2, { 0, 3 } }, { 2, 0, { -1, -1 } },
+    };
     for (const Case& c : cases) {
         map.SetChairCount(c.chairs);
-        int first = 99, second = 99;
-        map.GetNeighbourSeats(c.seat, first, second);
-        EXPECT_EQ(first, c.first) << c.chairs << "/" << c.seat;
-        EXPECT_EQ(second, c.second) << c.chairs << "/" << c.seat;
-    }
-    int first = 99, second = 99;
-    // A bad seat writes nothing, so a caller must set its variables beforehand; the 99 is still
-    // there.
-    map.GetNeighbourSeats(4, first, second);
-    EXPECT_EQ(first, 99);
-    // Only seats 0 to 2 are paired here; for the own seat 3 the output stays as it was.
-    const std::array<std::pair<int, int>, 3> others { { { 2, 1 }, { 0, 2 }, { 0, 1 } } };
+        EXPECT_EQ(NeighbourSeats(c.seat), c.neighbours) << c.chairs << "/" << c.seat;
+    }
+    // A bad seat writes nothing, so a caller must set its variables beforehand.
+    EXPECT_EQ(NeighbourSeats(4), kUntouched);
+    // Only seats 0 to 2 are paired here; for the own seat 3 both outputs stay as they were.
+    const std::array<SeatPair, 3> others { { { 2, 1 }, { 0, 2 }, { 0, 1 } } };
     for (int seat = 0; seat < 3; ++seat) {
-        map.GetOtherSeats(seat, first, second);
-        EXPECT_EQ(std::make_pair(first, second), others[seat]);
-    }
-    first = 99;
-    map.GetOtherSeats(3, first, second);
-    EXPECT_EQ(first, 99);
-}
-
-TEST(SeatMap, SoundsAndSizesGoToTheHost)
-{
-    FakeHost host;
-    CMJSeatMap map(host);
+        EXPECT_EQ(OtherSeats(seat), others[seat]) << "seat " << seat;
+    }
+    EXPECT_EQ(OtherSeats(3), kUntouched);
+}
+
+TEST_F(SeatMap, SoundsAndSizesGoToTheHost)
+{
     map.PlaySound(29103, 1);
     EXPECT_EQ(host.sounds, (std::vector<std::pair<int, std::uint32_t>> { { 29103, 1 } }));
     EXPECT_EQ(map.GetMainViewWidth(), host.view_width);
